The dual value and sensitivity computations promise FALSE when memory runs out, with the results they were building released. That holds for the result arrays but not for the scratch vectors and target lists. If one of those cannot be allocated, an exception is thrown instead, and zero-filled result arrays can stay in the model and look like finished results. Callers of a C interface cannot handle that. Running out of memory for scratch space should end like any other allocation failure here: reported, status set, FALSE returned and no unfinished arrays kept. Computed values must not change.

The three construct functions have a clear contract in their header: FALSE when memory runs out, with the arrays being built released. The result arrays respect it, because they come from allocREAL, which reports the failure, sets the status to -2 and returns FALSE. The scratch space does not, because it comes from std::vector, and std::vector reports a failed allocation by throwing std::bad_alloc.

That exception has nowhere good to go. The public interface is plain C, where failure is a FALSE result, and an exception that crosses into a C caller most likely ends the process. Even if some C++ caller catches it, the model never receives the out-of-memory status and no message is written.

The state left in the model is worse than the exception itself. In construct_duals, lp->duals is allocated zero-filled and reduced_costs is called after that. reduced_costs builds its target list through nonbasic_list, which returns a std::vector<int>. If that list cannot be allocated, the exception leaves construct_duals while lp->duals is non-null and still holds no finished reduced costs.

The same pattern appears twice more. construct_sensitivity_duals allocates objfromvalue, dualsfrom and dualstill and only then calls p.assign, so a throw there leaves three zero-filled arrays in place. construct_sensitivity_obj allocates objfrom and objtill, then builds d, cost and r, and later the structural list. A throw at any of those points leaves both range arrays behind.

The getters most likely compute these arrays on demand and take a non-null pointer as proof that the work is done. Under that reading, a later query succeeds and returns zeros. A range of 0 to 0 for an objective coefficient looks like a real answer, so nobody would suspect that the computation never ran.

Take a model with 2 rows and 2 columns, so total is 4, and suppose the target list in reduced_costs cannot be allocated. Today construct_duals throws and lp->duals stays allocated with five entries. In the new code nonbasic_list returns false, reduced_costs returns false before it solves anything, and construct_duals calls free_duals and returns FALSE. The model then holds no duals, and its status is the -2 that allocINT sets.

On the successful path the same model must behave exactly as before. Suppose variables 1 and 4 are basic and the slacks are included. Today the list is 2, 2, 3: the count, then the two non-basic indices. The new list has total + 1, that is 5, entries and holds 2, 2, 3, 0, 0. prod_xA takes the count from entry 0, so the two trailing zeros play no part. There can be at most total non-basic variables, so total + 1 entries always suffice.

The obvious alternative is to keep std::vector and wrap each function in a handler for std::bad_alloc. I decide against it because each handler would have to release the right arrays, set the status and write the message by hand, which is exactly what the alloc helpers already do. It would also leave two memory conventions in one unit, so the next scratch vector could bring the problem back.

The work-vector pool in the support header is another candidate. A reused pool vector keeps its old contents, so each one would need clearing, and each would have to be handed back on every return path. These functions return early in several places, and a forgotten release would keep a vector marked as in use. Ownership tied to scope suits this code better.

So I add a small holder, work_vector, whose memory comes from allocREAL or allocINT and whose destructor frees it. Its allocate method returns false on failure, which fits the conditions already used for the result arrays. Copying is deleted, because two holders of one block would free it twice. I give it data(), indexing and begin()/end(), so that the code further down that works on p and r should compile as it stands. That the loops need no more than these operations still has to be checked.

The order of allocation matters a little. In construct_sensitivity_duals and construct_sensitivity_obj I obtain the scratch vectors in the same condition as the result arrays, scratch first. One failure branch then covers everything, and it releases whatever exists. In construct_sensitivity_obj, get_row and reduced_costs join that condition too, since their failure needs the same cleanup. The || operator evaluates from left to right, so cost and d are allocated before anything writes into them.

reduced_costs has to change from void to bool, and both of its callers have to test the result. I also build the target list before the call to bsolve. The list depends only on is_basic, and the solve has no reason to alter which variables are basic, so the list is the same either way. The gain is that a failure comes before any numerical work. The input to bsolve and prod_xA and the clearing of basic entries stay the same, so the numbers do too.

Callers need no change. The driver and the interim solve already test the results of construct_sensitivity_duals and construct_sensitivity_obj, so they can react to FALSE. Both call construct_duals without looking at its result, but a failure now leaves lp->duals null, which probably makes a later query compute the values again. What a caller can notice after a failure is the FALSE result, the status -2 and the level 1 message from the alloc helper.

Tests should first pin down that nothing moves on the successful path: the same duals, ranges and limit values for a small model with both basic and non-basic columns, and the same values again when the construct functions run twice. The failure path needs an allocator that can be told to fail at the n-th request. With one, a test would step through every request of each construct function and expect FALSE, status -2 and null pointers for the arrays that function was building. Without such a hook, the failure branches have to be checked by reading them.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include "matrix/lp_basis_products.h"
 #include "matrix/lp_matrix.h"
@@ -28,6 +27,47 @@
   if (*ptr != nullptr) allocFREE(lp, ptr);
 }
 
+inline MYBOOL alloc_cleared(lpmodel *lp, REAL **ptr, int size) {
+  return allocREAL(lp, ptr, size, ALLOC_CLEAR);
+}
+
+inline MYBOOL alloc_cleared(lpmodel *lp, int **ptr, int size) {
+  return allocINT(lp, ptr, size, ALLOC_CLEAR);
+}
+
+// Scratch vector of REAL or int, freed at the end of its scope. Its memory
+// comes from the alloc helpers: running out of it is reported, sets the status
+// and gives a false result, where a standard container would throw through the
+// C interface.
+template <class T>
+class work_vector {
+ public:
+  explicit work_vector(lpmodel *lp) : lp_(lp) {}
+  ~work_vector() { release(lp_, &data_); }
+  work_vector(const work_vector &) = delete;
+  work_vector &operator=(const work_vector &) = delete;
+
+  // Replaces the contents by `size` zero entries; false (and empty) when
+  // memory runs out.
+  bool allocate(int size) {
+    release(lp_, &data_);
+    size_ = 0;
+    if (!alloc_cleared(lp_, &data_, size)) return false;
+    size_ = size;
+    return true;
+  }
+
+  T *data() { return data_; }
+  T *begin() { return data_; }
+  T *end() { return data_ + size_; }
+  T &operator[](int i) { return data_[i]; }
+
+ private:
+  lpmodel *lp_;
+  T *data_ = nullptr;
+  int size_ = 0;
+};
+
 void release_rhs_ranges(lpmodel *lp) {
   release(lp, &lp->objfromvalue);
   release(lp, &lp->dualsfrom);
@@ -68,30 +108,33 @@
 }
 
 // Target list of the products: the non-basic variables of 1..total, slacks
-// included when `slacks` (entry 0 the count).
-std::vector<int> nonbasic_list(const lpmodel *lp, bool slacks) {
-  std::vector<int> list(1, 0);
-  list.reserve(lp->total + 1);
+// included when `slacks` (entry 0 the count), into `list`, which is allocated
+// here with total + 1 entries. False when memory runs out.
+bool nonbasic_list(const lpmodel *lp, bool slacks, work_vector<int> &list) {
+  if (!list.allocate(lp->total + 1)) return false;
+  int count = 0;
   for (int i = slacks ? 1 : lp->rows + 1; i <= lp->total; i++)
-    if (!lp->is_basic[i]) list.push_back(i);
-  list[0] = (int)list.size() - 1;
-  return list;
+    if (!lp->is_basic[i]) list[++count] = i;
+  list[0] = count;
+  return true;
 }
 
 // Reduced costs of the current basis in stored units and the stored
 // (minimising) sign: d[v] = c_v - y a_v over the non-basic variables, a slack
 // i giving -y_i, with y the simplex multipliers. Basic entries and d[0] are 0.
-// d holds total + 1 entries.
-void reduced_costs(lpmodel *lp, REAL *d) {
+// d holds total + 1 entries. False, with d untouched, when memory runs out.
+bool reduced_costs(lpmodel *lp, REAL *d) {
+  // The slacks are listed too, so that both placements of the objective row
+  // (in the basis or outside it) give the same signs.
+  work_vector<int> target(lp);
+  if (!nonbasic_list(lp, true, target)) return false;
   std::fill(d, d + lp->total + 1, 0.0);
   bsolve(lp, 0, d, nullptr, 0, 1.0);
-  // The slacks are listed too, so that both placements of the objective row
-  // (in the basis or outside it) give the same signs.
-  std::vector<int> target = nonbasic_list(lp, true);
   prod_xA(lp, target.data(), d, nullptr, 0, 1.0, d, nullptr, ROUND_REDUCEDCOSTS);
   d[0] = 0;
   for (int i = 1; i <= lp->total; i++)
     if (lp->is_basic[i]) d[i] = 0;
+  return true;
 }
 
 bool finite_vector(const REAL *v, int first, int last) {
@@ -178,7 +221,10 @@
     return FALSE;
   if (!allocREAL(lp, &lp->duals, lp->total + 1, ALLOC_CLEAR)) return FALSE;
   REAL *duals = lp->duals;
-  reduced_costs(lp, duals);
+  if (!reduced_costs(lp, duals)) {
+    free_duals(lp);
+    return FALSE;
+  }
 
   // Stored rows hold -y_i. A row's dual value is d(objective)/d(rhs): y_i for
   // a row stored as given while minimising; a row stored negated (>=) or a
@@ -212,14 +258,14 @@
 MYBOOL construct_sensitivity_duals(lpmodel *lp) {
   release_rhs_ranges(lp);
   if (!basis_factorized(lp)) return FALSE;
-  std::vector<REAL> p;
-  if (!allocREAL(lp, &lp->objfromvalue, lp->columns + 1, ALLOC_CLEAR) ||
+  work_vector<REAL> p(lp);
+  if (!p.allocate(lp->rows + 1) ||
+      !allocREAL(lp, &lp->objfromvalue, lp->columns + 1, ALLOC_CLEAR) ||
       !allocREAL(lp, &lp->dualsfrom, lp->total + 1, ALLOC_CLEAR) ||
       !allocREAL(lp, &lp->dualstill, lp->total + 1, ALLOC_CLEAR)) {
     release_rhs_ranges(lp);
     return FALSE;
   }
-  p.assign(lp->rows + 1, 0.0);
 
   const REAL inf = lp->infinity;
   const REAL eps = lp->epsmachine;
@@ -289,18 +335,16 @@
 MYBOOL construct_sensitivity_obj(lpmodel *lp) {
   release_obj_ranges(lp);
   if (!basis_factorized(lp)) return FALSE;
-  if (!allocREAL(lp, &lp->objfrom, lp->columns + 1, ALLOC_CLEAR) ||
-      !allocREAL(lp, &lp->objtill, lp->columns + 1, ALLOC_CLEAR)) {
+  work_vector<REAL> d(lp), cost(lp), r(lp);
+  work_vector<int> structural(lp);
+  if (!d.allocate(lp->total + 1) || !cost.allocate(lp->columns + 1) ||
+      !r.allocate(lp->total + 1) || !nonbasic_list(lp, false, structural) ||
+      !allocREAL(lp, &lp->objfrom, lp->columns + 1, ALLOC_CLEAR) ||
+      !allocREAL(lp, &lp->objtill, lp->columns + 1, ALLOC_CLEAR) ||
+      !get_row(lp, 0, cost.data()) || !reduced_costs(lp, d.data())) {
     release_obj_ranges(lp);
     return FALSE;
   }
-  std::vector<REAL> d(lp->total + 1, 0.0), cost(lp->columns + 1, 0.0), r(lp->total + 1, 0.0);
-  if (!get_row(lp, 0, cost.data())) {
-    release_obj_ranges(lp);
-    return FALSE;
-  }
-  reduced_costs(lp, d.data());
-  std::vector<int> structural = nonbasic_list(lp, false);
 
   const REAL inf = lp->infinity;
   const REAL eps = lp->epsmachine;
